The stored-data test only starts the demo on entries that read back exactly as written. A store can also hold an entry that exists but gives the game no text: an int or a float where a string belongs, or a scrambled entry whose checksum is gone or belongs to a different text. No case covers these, although a damaged save file can contain them. Add such cases for plain and scrambled entries, and confirm that each damaged entry is present but reads as empty before the demo plays on it. Keep the existing cases and their checks.

The test writes one entry per case through `write`, confirms that it reads back, and then hands the same file to a session. Everything `write` produces is well-formed at the store level. A plain entry is a string under its own key, and a scrambled one is the scrambled text plus a checksum taken over that very text. So the cases vary what the text says, but never whether the store can deliver a text in the first place.

That leaves out a second family of bad data. `PrefsStore` keeps ints, floats and strings apart, and an entry of another kind reads as the default. `SecureKeystash` returns an empty string when the checksum does not match. In both situations the key still exists, so `HasKey` says yes while the text is empty. A fresh store never looks like that, and game code that asks for presence first could take a different path there than on a first launch.

The present read-back check cannot express this state. It demands that the text read equals `c.text`, which is right for intact entries and wrong for damaged ones. If I only added a way to write damaged entries, the check would fail on every one of them. The expectation therefore has to depend on what was done to the entry.

I describe the damage as a property of the case: an enum with an intact value and four kinds of damage, held in a last field of `StoredCase` that defaults to intact. With that default, the existing initializers with three values stay as they are and keep their meaning. A separate table with a separate test would work too, but it would have to repeat the loading of the demo, the session options and the play loop. The same loop should judge both families.

The damage happens in a step of its own, after `write` has closed its store. `write` keeps producing entries in good order, and the new function reopens the file and spoils one thing. This resembles how such a file probably comes about, since something else touches it after a sound save. It also means the damaged cases start from exactly the layout that the intact cases already prove readable. For an intact case the step opens the store and changes nothing.

For the scrambled entries I need the hashed keys of the value and of its checksum. `SecureKeystash::entryOf` gives both for a logical key, so I take them from there instead of building the hashes a second time. If those keys ever differed from the ones `write` uses, the damage would land beside the entry, the original text would still read back, and the emptiness check would fail. The mistake could not pass unnoticed.

Take `mayor_money` with the text `50` and a stale checksum. `write` alone stores the scrambled form of `50` with its matching checksum, and the entry reads as `50`. The new step replaces the value with the scrambled form of `50` followed by a space and leaves the old checksum in place. The digest of the new text no longer matches, so the read gives an empty string although the value entry is there. Without the checksum rule, the read would give the text with the trailing space, and the check would print it.

Take `drawCnt` in the plain store next. After `write`, a read gives the JSON text of the case. After the damage the key holds the int 7, so `GetString` falls back to its empty default while `HasKey` stays true. The float cases work the same way with 0.5, and for `Timeline` and `mayor_year` the wrong kind sits under the hashed key, which brings the scrambled reader to the same situation.

For every damaged case I check two things before the demo runs: that the text is empty, and that the entry exists. The first alone would be satisfied by an entry that was never stored, and the case would then quietly become an ordinary fresh start. I ask the plain store for the key, hashed where the entry is scrambled, because that states directly that something sits in the file whatever its kind.

The missing and stale checksum cases only make sense for scrambled entries, because a plain entry has no checksum. The table respects that and the enum comments say so. A plain case marked with a stale checksum would get a scrambled text under its plain key and fail the emptiness check, so a wrong combination shows up at once. I do not add a guard for a combination that nobody writes.

The play loop itself needs no change. The demo has to start, take its answers and survive a relaunch on damaged entries just as on the others. I expect this to hold, because an empty text is probably what the game also gets for an entry that was never saved. I do not assert what the game writes back over a damaged entry, since that belongs to the individual records. The opening comment should name the new family, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // Whatever the store holds, the demo starts and plays on: entries of the right key with
 // text that is not JSON, JSON of another shape, or numbers at the ends of their range, in the
-// plain store and in the scrambled one. Under the sanitizers any undefined step fails the run.
+// plain store and in the scrambled one; and entries that are there but give no text, being of
+// another kind or having a checksum that is missing or stale. Under the sanitizers any
+// undefined step fails the run.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,20 @@
 namespace corvel {
 namespace {
 
+// What happens to an entry after it was stored in good order.
+enum class Damage {
+    Intact,
+    IntEntry,         // an int takes the place of the text
+    FloatEntry,       // a float does
+    MissingChecksum,  // scrambled entries only
+    StaleChecksum,    // scrambled entries only: the text changed, its checksum did not
+};
+
 struct StoredCase {
     const char* key;
     bool scrambled;
     const char* text;
+    Damage damage = Damage::Intact;
 };
 
 const StoredCase kCases[] = {
@@ -50,6 +62,17 @@
     {"GameDictionary", true, "{\"keyValueArray\":5}"},
     {"mayor_money", true, "nan"},
     {"mayor_year", true, "2147483648"},
+    // Damaged after they were stored: there, but without a text for the game.
+    {"drawCnt", false, "{\"cnt\":[{\"drawCnt\":[1,2]}]}", Damage::IntEntry},
+    {"followUpStack", false, "{\"followUpStack\":[]}", Damage::FloatEntry},
+    {"Inventory", true, "{\"items\":[{\"itemKey\":\"ChainOfOffice\",\"amount\":3}]}",
+     Damage::MissingChecksum},
+    {"Quests", true, "{\"quests\":[{\"questKey\":\"OpenTheHarbour\",\"activeState\":1}]}",
+     Damage::StaleChecksum},
+    {"Timeline", true, "{\"events\":[]}", Damage::IntEntry},
+    {"GameDictionary", true, "{\"keyValueArray\":[]}", Damage::MissingChecksum},
+    {"mayor_money", true, "50", Damage::StaleChecksum},
+    {"mayor_year", true, "3", Damage::FloatEntry},
 };
 
 void write(const std::filesystem::path& file, const StoredCase& c) {
@@ -66,6 +89,30 @@
         SecureKeystash::xorEncryptDecrypt(SecureKeystash::GenerateMD5(stored)));
 }
 
+// Spoils the entry that write() stored, as the case says.
+void damage(const std::filesystem::path& file, const StoredCase& c) {
+    PrefsStore store(openSqliteBackend(file));
+    const SecureKeystash::Entry entry = SecureKeystash::entryOf(c.key);
+    const std::string valueKey = c.scrambled ? entry.valueKey : std::string(c.key);
+    switch (c.damage) {
+        case Damage::Intact:
+            break;
+        case Damage::IntEntry:
+            store.SetInt(valueKey, 7);
+            break;
+        case Damage::FloatEntry:
+            store.SetFloat(valueKey, 0.5f);
+            break;
+        case Damage::MissingChecksum:
+            store.DeleteKey(entry.checksumKey);
+            break;
+        case Damage::StaleChecksum:
+            store.SetString(valueKey,
+                            SecureKeystash::xorEncryptDecrypt(std::string(c.text) + " "));
+            break;
+    }
+}
+
 TEST(StoredData, TheDemoStartsAndPlaysOnWhateverItsEntriesHold) {
     const GameFolder game =
         GameFolder::load(std::filesystem::path(CORVEL_TEST_DIR) / ".." / "games" / "demo");
@@ -76,12 +123,20 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         const std::filesystem::path file = dir.path() / ("case" + std::to_string(n++) + ".sqlite");
         write(file, c);
+        damage(file, c);
         {
-            // The entry reads back as written, so the game meets exactly this text.
+            // An intact entry reads back as written, so the game meets exactly this text; a
+            // damaged one is still there and reads as empty.
             World check{WorldOptions{std::make_shared<PrefsStore>(openSqliteBackend(file)), 0, {}}};
-            EXPECT_EQ(
-                c.scrambled ? SecureKeystash::GetString(c.key) : check.store().GetString(c.key),
-                c.text);
+            const std::string text =
+                c.scrambled ? SecureKeystash::GetString(c.key) : check.store().GetString(c.key);
+            if (c.damage == Damage::Intact) {
+                EXPECT_EQ(text, c.text);
+            } else {
+                EXPECT_TRUE(text.empty()) << text;
+                EXPECT_TRUE(check.store().HasKey(
+                    c.scrambled ? SecureKeystash::GenerateMD5(c.key) : std::string(c.key)));
+            }
         }
         SessionOptions options;
         options.store = file.string();
